When a JSON document is refused for being nested too deeply, the message gives the limit and nothing about where the nesting goes too deep. In a large saved file that leaves the user searching by hand, whereas a syntax error comes with the parser's own message.

Extend the depth refusal so that it also says where the offending object or list stands, as a path of keys and zero-based list positions from the top of the document. A long path may be cut short after its outermost steps. What is refused, and the present wording up to "levels", must stay the same.

DepthCheck runs over the text before the DOM is built, and the only position it has is depth_, the number of containers currently open. When enter takes depth_ past maxDepth_, it sets tooDeep_ and returns false, which stops the parse. parseJsonLimited then fails with "is nested deeper than N levels". By that point the class has seen each key and list item leading to the offending container, but it has thrown them away, because key and the value callbacks simply return true. A syntax error fares better, since parse_error keeps the parser's message and parseJsonLimited passes it on.

The SAX callbacks used here receive no byte offset or line number for a container, so I cannot report one without changing how the text is fed in. The structure is available, though, and it suits this error better: a path such as /b/1 leads to the right branch even if the file has been reformatted. Finding the path in the DOM instead is not possible, because the depth check exists precisely so that no DOM is built for such text. The comment above the class also rejects the DOM parser with a callback, because it rescans parent containers at each closing brace. The path therefore has to be collected in this same pass.

I keep a small stack, path_, with one Step per open container. A Step says whether the container is a list, how many items have begun in it, and which key was read last. Every value callback calls countItem, and enter calls it too before raising depth_, because a nested container is itself an item of its parent. The reported list position is items minus one, so it counts from zero. Objects are counted as well, which is harmless because where uses the key for them.

The pass covers the whole text of every document, including ones that are accepted, so the extra work has to stay small. I record only the outermost six containers, set by kPathSteps. Below that level, countItem and key compare depth_ with path_.size() and do nothing more, so no keys are copied there. Six steps probably reach a single element in a saved map, which is what someone opening the file needs. A path of up to 256 steps under the default limit would be unreadable in a message anyway. When steps are left out, where ends the path with "/...".

The stack must stay in step with depth_. While depth_ is at most kPathSteps, path_ holds exactly depth_ entries, so enter pushes and leave pops under that same condition, with leave testing it before it lowers depth_. On refusal nothing is pushed for the container that is too deep, so when no steps are left out the last Step belongs to its parent and points at it. The outermost value is read while path_ is empty, so countItem checks for that before calling back(). If the limit is 0, the outermost container is already refused and there are no steps, so where gives "/".

Take a limit of 2 and the text {"a": 1, "b": [5, [6]]}. Today the refusal reads "is nested deeper than 2 levels". With the path, the object's last key is b and its list has begun two items, so the message becomes "is nested deeper than 2 levels (at /b/1)". For 300 opening brackets under a limit of 256, the path is /0/0/0/0/0/0/..., because depth_ is 257 on refusal and only six steps are kept.

The comparison with maxDepth_ does not change, so the same documents are refused at the same container. The tooDeep test still comes before the syntax test, so the depth refusal still takes precedence. The new text follows the word "levels", so a check for the present wording as a substring still passes, while one comparing the whole message would have to be updated. Keys are printed as they stand, without escaping a slash inside them, because the path is meant for a person to read.

A test should pin down the /b/1 case and a case where an earlier sibling has closed. With a limit of 2, [[1], [[2]]] must give /1/0, which fails if leave forgets to pop or a container is not counted in its parent. A third case should go past six levels and expect the "/..." ending, and a fourth should refuse at a limit of exactly 6 and expect six steps without it.

@@ -449,27 +449,39 @@
 
 namespace {
 
-// A first pass over the text that only counts nesting. The DOM parser with a callback would do
+// A first pass over the text that checks nesting and keeps track of where it is, so that a
+// refusal can name the place. The DOM parser with a callback would do
 // the same, but it rescans every parent container at each closing brace (quadratic on long
 // lists), so the check runs on its own and the DOM is built by the plain parser afterwards.
 class DepthCheck final : public nlohmann::json_sax<Json> {
 public:
     explicit DepthCheck(std::size_t maxDepth) : maxDepth_(maxDepth) {}
     bool tooDeep() const { return tooDeep_; }
+    // Where the container past the limit stands, for example "/layers/0"; a path with more steps
+    // than are kept ends in "/...".
+    std::string where() const {
+        std::string at;
+        for (const Step& step : path_) at += "/" + (step.list ? std::to_string(step.items - 1) : step.key);
+        if (depth_ > path_.size() + 1) at += "/...";
+        return at.empty() ? "/" : at;
+    }
     std::string syntaxError() const { return syntaxError_; }
 
-    // Values of every kind pass through; only containers change the depth.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    // Values of every kind pass through, counted as items; only containers change the depth.
+    bool null() override { return countItem(); }
+    bool boolean(bool) override { return countItem(); }
+    bool number_integer(number_integer_t) override { return countItem(); }
+    bool number_unsigned(number_unsigned_t) override { return countItem(); }
+    bool number_float(number_float_t, const string_t&) override { return countItem(); }
+    bool string(string_t&) override { return countItem(); }
+    bool binary(binary_t&) override { return countItem(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        if (depth_ == path_.size()) path_.back().key = name;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     // The parser's own message is kept for the error, and returning false stops the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -478,21 +490,38 @@
     }
 
 private:
-    bool enter() {
+    // An open container and the place reached in it: the last key, or the items begun so far.
+    struct Step {
+        bool list;
+        std::size_t items;
+        std::string key;
+    };
+    // Only the outermost containers are kept, so the many small ones below cost next to nothing.
+    static constexpr std::size_t kPathSteps = 6;
+
+    bool countItem() {
+        if (!path_.empty() && depth_ == path_.size()) ++path_.back().items;
+        return true;
+    }
+    bool enter(bool list) {
+        countItem();
         // The parse stops at the first container past the limit. With maxDepth 2, for example, the
         // third '[' of [[[ ]]] stops it.
         if (++depth_ > maxDepth_) {
             tooDeep_ = true;
             return false;
         }
+        if (depth_ <= kPathSteps) path_.push_back(Step{list, 0, {}});
         return true;
     }
     bool leave() {
+        if (depth_ <= kPathSteps) path_.pop_back();
         --depth_;
         return true;
     }
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
+    std::vector<Step> path_;
     bool tooDeep_ = false;
     std::string syntaxError_;
 };
@@ -506,7 +535,8 @@
     const bool ok = Json::sax_parse(text, &check);
     // The depth check comes before the syntax check: stopping on depth also makes sax_parse return
     // false, and this order reports depth rather than a syntax error.
-    if (check.tooDeep()) context.fail("is nested deeper than " + std::to_string(context.limits().maxDepth) + " levels");
+    if (check.tooDeep())
+        context.fail("is nested deeper than " + std::to_string(context.limits().maxDepth) + " levels (at " + check.where() + ")");
     if (!ok) context.fail("is not valid JSON (" + check.syntaxError() + ")");
     try {
         // This second, plain pass builds the DOM that the depth check deliberately does not build.
